Once the intensity full scale changes between baseline steps, raising and lowering the baseline of a two-dimensional trace can jump over zero and never return to it. A step that would cross zero should stop exactly there, so users can get back to unshifted colours.

RaiseBaseline and LowerBaseline each move t->baseline by 0.1 * intensityFullScale and return the result. The step therefore follows the full scale in force at that moment, while the baseline keeps whatever earlier steps left in it. If the full scale changes in between, the baseline need no longer lie on a multiple of the new step. Because the baseline is added to every value before colouring, a user who misses zero keeps a colour shift that these two operations may be unable to remove.

Take a baseline of 0 and a full scale of 500. Raising gives 50. If the full scale then becomes 1000, lowering gives -50 and raising gives 50 again, so the baseline alternates around zero. With the new rule the lowering step stops at 0, and the next one goes to -100. Rounding causes a smaller version of the same problem. At a full scale of 1, three raises followed by three lowerings leave about 2.8e-17 instead of 0. I treat a result smaller than a billionth of the step as zero, which covers this case too.

I considered rounding the baseline to a multiple of the current step, but that would move it by an amount other than a step even far from zero, and would discard a value the user chose at another full scale. Stopping only at zero leaves other steps at their full length. Both directions need the same rule, so I put it in one helper beside levelOf that takes a signed step. The functions keep their signatures and still return the stored baseline, so the chart view commands that return these results need no change.

A step that starts at zero is not a crossing and moves the full distance. If the full scale is 0, the step is 0 and the baseline stays put, and a result that is not a number passes through as it does today. Tests should pin the 50 to 0 to -100 sequence, its mirror image from a negative baseline, the rounding case at full scale 1, and an ordinary step from 0 to 50.

@@ -341,6 +341,16 @@
     return uint8_t(level);
 }
 
+// The baseline moved by a signed step, stopping at 0 when the step would cross it. Example: 50
+// moved by -100 gives 0, and the next such step gives -100.
+double steppedBaseline(double from, double step) {
+    const double to = from + step;
+    const bool crosses = (from > 0.0 && to < 0.0) || (from < 0.0 && to > 0.0);
+    // Steps of 0.1 up and down again leave a rounding residue near 1e-17, which counts as 0.
+    const bool residue = std::abs(to) < 1e-9 * std::abs(step);
+    return crosses || residue ? 0.0 : to;
+}
+
 } // namespace
 
 double C2DScreenTrace::ColourScale() const {
@@ -486,13 +496,13 @@
 double C2DScreenTrace::RaiseBaseline() {
     C2DTrace* t = trace2D();
     if (!t) return 0.0;
-    // Steps by a tenth of the full scale (50 at 500); the baseline is added to every value before
-    // colouring.
-    return t->baseline += 0.1 * intensityFullScale;
+    // Steps by a tenth of the full scale (50 at 500), but never past 0, so the unshifted colours
+    // can be reached again after a zoom; the baseline is added to every value before colouring.
+    return t->baseline = steppedBaseline(t->baseline, 0.1 * intensityFullScale);
 }
 
 double C2DScreenTrace::LowerBaseline() {
     C2DTrace* t = trace2D();
     if (!t) return 0.0;
-    return t->baseline -= 0.1 * intensityFullScale;
-}
+    return t->baseline = steppedBaseline(t->baseline, -0.1 * intensityFullScale);
+}
